The import window tells its owner about an import that changed the project, so that the owner can undo it as one step. The tests count that notification but ignore its contents, so an incomplete undo would go unnoticed. Extend the import window tests to show that undoing a reported import restores the project's data, including when it both added a copy and overwrote a customised item.

The callback in the existing test takes an `ImportOutcome` without naming it and only increments `imports`. The test therefore shows that the window notified its owner, but not that what it handed over is of any use. The closing checks look at the forward direction only: family 7 lists one item, and "QX-Wall" sits in the same slot as in the standard. `ImportEnv` documents `imported` as the notice of an import that can be taken back with `UndoImport`, so the content of the outcome is part of the window's contract. If the window passed an outcome with an empty `before` list, these checks would still pass.

The smallest step is to keep the outcome in the existing test and undo the import at its end. That test already holds a `before` copy of the data, and the callback has run once by then, so `last` describes the import just made. I check that `last.imported` is 2, which matches the two rows chosen, and then that the data equals `before` after `UndoImport`. I could call `ImportItems` directly and undo its result, but that would bypass the window, and the hand-over from window to owner is exactly what is untested.

That case alone is weak, because the project it starts from is untouched. An undo that reset the affected families to the standard's defaults would pass it. The second test therefore customises "QX-Wall" in the open project first, setting parameter 2 to 555, and imports "QW-Gatling" and "QX-Wall" together. Answering Yes and then No makes the first a copy and lets the second overwrite the customised wall. After the undo, parameter 2 must be 555 again, and the weapon family must no longer list the copy. Comparing the whole `DataSet` covers both, along with anything else in the data that an import might disturb.

An undo check can also pass for the wrong reason, namely that nothing was imported. The new test guards against this by requiring two questions, one reported outcome, and a difference from `before` in both family 1 and family 7 before anything is undone. I compare whole tables and do not expect a particular imported wall value, because the project file format may limit what that parameter can hold, and that is not this test's subject. `DataBeforeImport` is checked at the same point, since it answers the same question for the project's history and needs the data as it stands after the import.

The outcome variables are declared before the `FormImport` that holds the callback, so the captured references outlive the window. No new include is needed: `FormImport.h` already brings in the import declarations through `ImportSession.h`. The existing checks stay as they are, and the undo comes after them, so it cannot affect what they see. Each test starts from a new project, so the customised wall should not reach later tests.

@@ -229,7 +229,11 @@
   void importCancelKeepsTheWindowAndTheProject() {
     ImportEnv env = Env(from_);
     int imports = 0;
-    env.imported = [&](const ImportOutcome&) { ++imports; };
+    ImportOutcome last;
+    env.imported = [&](const ImportOutcome& outcome) {
+      ++imports;
+      last = outcome;
+    };
     FormImport w(std::move(env));
     QVERIFY(w.Browse());
     Select(w.LeftList(), "QW-Custom");
@@ -257,6 +261,37 @@
     // import callback runs once.
     QCOMPARE(project_.Data.Table(7).ListCount(), 1);
     QCOMPARE(FindSlot(7, project_.Data, "QX-Wall"), FindSlot(7, standard_.Data, "QX-Wall"));
+    // The outcome the callback received takes both items back at once.
+    QCOMPARE(last.imported, 2);
+    UndoImport(project_, last);
+    QVERIFY(project_.Data == before);
+  }
+
+  // A copy and an overwritten customisation are taken back in the same step.
+  void importOfTwoFamiliesIsTakenBackWhole() {
+    // The project's own wall differs from the default, so an undo that only restored defaults
+    // would show.
+    QVERIFY(AddToProject(project_, standard_.Data, 7, standard_.Data, "QX-Wall", AddMode::Keep) > 0);
+    project_.Data.Table(7).Items[static_cast<std::size_t>(FindSlot(7, project_.Data, "QX-Wall"))].SetParm(2, 555);
+    const DataSet before = project_.Data;
+    ImportEnv env = Env(from_);
+    std::vector<ImportOutcome> told;
+    env.imported = [&](const ImportOutcome& outcome) { told.push_back(outcome); };
+    FormImport w(std::move(env));
+    QVERIFY(w.Browse());
+    for (const QString& id : QStringList{"QW-Gatling", "QX-Wall"}) {
+      Select(w.LeftList(), id);
+      w.AddSelected();
+    }
+    // Yes adds the Gatling as a copy, No overwrites the customised wall.
+    prompter_.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    w.ImportData();
+    QCOMPARE(prompter_.asked.size(), std::size_t(2));
+    QCOMPARE(told.size(), std::size_t(1));
+    for (int family : {1, 7}) QVERIFY(!(project_.Data.Table(family) == before.Table(family)));
+    QVERIFY(DataBeforeImport(project_.Data, told[0]) == before);
+    UndoImport(project_, told[0]);
+    QVERIFY(project_.Data == before);
   }
 
   void importWindowOpensOnlyWithAFile() {
